The rule for how wide an open pick list must be is written out twice in the employee panel: once where a list is made and once where the type lists are filled. It should be stated in one place, so both stay alike, with the same widths as today.

When a pick list is made, its view gets a minimum width of `sizeHintForColumn(0)` plus the width of the vertical scroll bar's size hint, so that the bar does not cover the ends of long entries. The `fill` lambda in `fill_type_lists` computes the same sum again, through a local `QAbstractItemView` pointer, because a list that was empty when it was made had no entry to measure. The repetition of the call is needed; the repetition of the formula is not. If someone adds a margin in one place and forgets the other, the type lists and the fixed lists get different drop-downs, and nothing in the code points that out.

I want the sum in one file-local function, `widenDropDown`, which takes the `QComboBox` and is placed just above the code that makes a closed list. Calling `pick` again from the fill is no alternative, since it makes a new box. Dropping the measurement while the list is empty would change what an empty list gets, so both calls stay. The function belongs in this file because the rule is used here by a helper and a member function, and no header has to know of it.

The timing matters more than the formula. The function measures the entries present at the moment of the call, so the fill must still call it after `addItems`, and its comment says that it has to run again when the entries change. The explanation of the scroll bar moves to the function, while each call keeps the remark about its own moment.

With a longest entry of 240 pixels and a scroll bar of 17, the present lines give a minimum width of 257, and the new function gives 257 as well. A test could pin this by filling the type lists and comparing the view's minimum width with that sum. A second fill, which the panel's tests already do, measures the new entries again as it does now.

@@ -77,6 +77,15 @@
     return f;
 }
 
+// Makes the drop-down at least as wide as its longest entry plus the scroll bar, which would
+// otherwise cover the ends of long entries. Only the entries present now are measured, so this has
+// to run again when they change.
+void widenDropDown(QComboBox *list)
+{
+    QAbstractItemView *v = list->view();
+    v->setMinimumWidth(v->sizeHintForColumn(0) + v->verticalScrollBar()->sizeHint().width());
+}
+
 // Makes a closed list. An empty `items` means that the entries come later: the box then gets a
 // fixed width in characters, because there is nothing to measure yet.
 QComboBox *pick(QWidget *parent, const char *name, const QStringList &items)
@@ -91,10 +100,9 @@
     } else {
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
-    // Widens the drop-down to its longest entry plus the scroll bar, which would otherwise cover
-    // the ends of long entries. For a list still empty this measures no entry, so fill_type_lists
-    // does it again once the entries are in.
-    c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + c->view()->verticalScrollBar()->sizeHint().width());
+    // For a list still empty this measures no entry, so fill_type_lists does it again once the
+    // entries are in.
+    widenDropDown(c);
     return c;
 }
 
@@ -540,10 +548,9 @@
         // A combo box that was empty selects its first entry when entries are added. This takes
         // the selection away, so the clerk has to choose a type.
         list->setCurrentIndex(-1);
-        QAbstractItemView *v = list->view();
         // Measured after the entries are in: a longest entry of 240 pixels and a scroll bar of 17
         // give a drop-down at least 257 wide, however narrow the box is.
-        v->setMinimumWidth(v->sizeHintForColumn(0) + v->verticalScrollBar()->sizeHint().width());
+        widenDropDown(list);
     };
     fill(m_f.revenue.type, db::TypeKind::Revenue);
     fill(m_f.deduction.type, db::TypeKind::Deduction);
